The window tests cover cursor files only where loading fails, and one of those cases is weaker than it looks: the broken animation reaches the disk without most of its bytes. Nothing checks that a good static or animated cursor file is read correctly, that its size and frame limits hold, that steps follow each other at the right time, or that a loaded cursor is shown. Please cover those cases, including the class cursor giving way to one the program sets, and make the broken files really contain what they claim. A fault in cursor loading would otherwise pass unnoticed.

The test MissingOrBrokenCursorGivesNullAndTheDefaultArrow covers the failing side of cursor loading: an absent file and a broken one both give null, and the shown cursor is the default arrow. A loader that returned null for every file would satisfy all of those checks. What the game needs is the other side, where a good file gives a cursor, the cursor is shown, and its steps come at the right times.

The broken case also has a fault of its own. Write takes a const std::string&, and the test passes the plain literal "RIFF\x10\0\0\0ACONjunk". The conversion from a character pointer stops at the first zero byte, so the string holds only the four letters of RIFF and the byte 0x10. The file on disk is 5 bytes long, and neither ACON nor junk is ever written.

That means the present check exercises a file cut off inside its RIFF header, not an animation with a bad body. Both are worth having, so I keep the short one under its own name, stub.ani, with exactly those 5 bytes. I then build broken.ani from the same literal with an explicit length of 16. The parser now meets the ACON form followed by four letters that are no usable chunk, and the result should still be null, because there is no frame to show.

I add a third broken file, cut.cur, which is a valid cursor shortened to 30 bytes. The directory header takes 6 bytes and its single entry takes 16, so 22 bytes of directory survive and only 8 bytes of the image's 40-byte header follow. I choose that cut because it leaves no room for a lenient reading: the dimensions at the start of the header cannot all be read, so the file counts as broken however the loader treats a short pixel area.

Positive cases need valid files. I could store sample cursors beside the tests, but a binary sample hides the values that the expectations depend on, and it would need a path at run time. Building the bytes in the test keeps the hot spot, size, frame count and rate next to the checks that use them. The builders stay small: one writes little-endian numbers, one writes a ".cur" file, one writes a RIFF chunk and one assembles an ".ani" file.

The cursor builder has to produce a file that is valid in every field, since a failed parse should point at the parser and not at sloppy input. The image is a 32-bit DIB whose header height is twice the visible height, because the one-bit mask follows the pixels. Each mask row is padded to 4 bytes. For a 32 by 32 image that gives 4096 bytes of pixels and 128 bytes of mask, 4224 in total.

The static case uses a 32 by 32 cursor with its hot spot at (5, 7). The two coordinates differ so that swapping them would be noticed. The parser's contract says that a static cursor has one step and that its duration is 0, so I expect one frame, a sequence holding just frame 0, a stepMs holding just 0, and Animated() to be false. The png flag must be false too, since the payload is a DIB.

The limits deserve a check on both sides. ParseCursorFile refuses an image larger than 256 x 256, judged by the image's own header, and an animation of more than 128 frames. So 256 must be accepted and 257 refused, and likewise 128 and 129 frames. The 257 case is useful for another reason: the directory stores each dimension in a single byte, which becomes 1 for 257. A parser that trusted the directory would let that image through.

For the animation I use two frames with different hot spots, the sequence 0, 1, 0 and a rate of 6. The format counts its rate in sixtieths of a second, so each step lasts 100 milliseconds. I pick 6 because it converts without a remainder, and the check then does not depend on how the parser rounds. A sequence that returns to frame 0 also shows that steps and frames are counted separately: there are two frames but three steps.

CursorStepAt is best tested with steps of unequal length, because equal ones could hide a function that only ever uses the first duration. I therefore set stepMs to 100, 50 and 200 on the parsed file before asking. At 99 ms the first step still shows, at 100 the second begins, at 149 it still shows, and at 150 the third begins. The third lasts until 349, and 350, the sum of all three, brings back step 0 because the animation loops.

Setting those durations directly, rather than writing per-step rates into the file, is deliberate. The header describes an animation as having its own frame rate and step sequence, but it does not spell out how separate rates are stored, so I do not want to rest a check on that. The timing function takes a CursorFile, and its stepMs is a plain public vector. That lets me pin down the timing without claiming anything further about the parser.

The loading side then goes through the public functions. I load one static and one animated file, start from SetCursor(nullptr) so that the previous cursor is known, and check that each later call returns the cursor it replaces. ScriptedShownCursor reports the file name as it was given to LoadCursorFromFileA, so comparing it with the path from Write shows which cursor is up. Returning to null must give the empty name again.

The last behaviour is the class cursor. DefWindowProcA promises that WM_SETCURSOR shows it until the program has set a cursor of its own. MakeWindow leaves hCursor null today, so no window it creates can show this. I give MakeWindow a second parameter that defaults to nullptr, so a call that passes only a style still registers a class without a cursor. The test sends WM_SETCURSOR before and after SetCursor and expects the class file first, then the program's own file.

I pass the window and the client-area hit code 1 with WM_SETCURSOR, because that is what a real window system sends, and the default handling probably ignores both. The rest is small: the new code uses uint8_t and uint32_t, so I include cstdint directly. The only point that depends on the backend is that its scripted cursors accept any file that parses, which is probably so, since it has no need to decode images. If it were not, the assertion after loading would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,60 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeWindow(DWORD style) {
+HWND MakeWindow(DWORD style, HCURSOR classCursor = nullptr) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = RecordingProc;
+  windowClass.hCursor = classCursor;
   windowClass.lpszClassName = "Recording";
   RegisterClassExA(&windowClass);
   return CreateWindowExA(0, "Recording", "Recording", style, CW_USEDEFAULT, CW_USEDEFAULT, 816, 639,
                          GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The low bytes of a value (4 at most), least significant first, as cursor files store numbers.
+std::string Bytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// A ".cur" file of one square 32-bit image. The directory has one byte for each dimension, so
+// only the image's own header can tell a size above 256.
+std::string CurBytes(uint32_t size, uint32_t hotX, uint32_t hotY) {
+  // The pixels, then a one-bit mask whose rows are padded to 4 bytes. The header counts the rows
+  // of both, hence the doubled height.
+  const uint32_t dataBytes = size * size * 4 + (size + 31) / 32 * 4 * size;
+  const std::string header = Bytes(40, 4) + Bytes(size, 4) + Bytes(size * 2, 4) + Bytes(1, 2) +
+                             Bytes(32, 2) + Bytes(0, 4) + Bytes(dataBytes, 4) +
+                             std::string(16, '\0');
+  return Bytes(0, 2) + Bytes(2, 2) + Bytes(1, 2) + Bytes(size, 1) + Bytes(size, 1) + Bytes(0, 2) +
+         Bytes(hotX, 2) + Bytes(hotY, 2) + Bytes(40 + dataBytes, 4) + Bytes(22, 4) + header +
+         std::string(dataBytes, '\0');
+}
+
+// A RIFF chunk. All contents used here have an even length, so none needs a padding byte.
+std::string Chunk(const std::string& name, const std::string& contents) {
+  return name + Bytes(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+
+// An ".ani" file whose steps all show for the given number of sixtieths of a second.
+std::string AniBytes(const std::vector<std::string>& frames, const std::vector<uint32_t>& sequence,
+                     uint32_t sixtieths) {
+  std::string images = "fram";
+  for (const std::string& frame : frames) images += Chunk("icon", frame);
+  std::string order;
+  for (uint32_t frame : sequence) order += Bytes(frame, 4);
+  // The flags, 3, say that the frames are cursor files and that a step sequence is present.
+  const std::string header = Bytes(36, 4) + Bytes(static_cast<uint32_t>(frames.size()), 4) +
+                             Bytes(static_cast<uint32_t>(sequence.size()), 4) +
+                             std::string(16, '\0') + Bytes(sixtieths, 4) + Bytes(3, 4);
+  return Chunk("RIFF", "ACON" + Chunk("anih", header) + Chunk("seq ", order) +
+                           Chunk("LIST", images));
+}
+
+bool Parse(const std::string& bytes, CursorFile* out) {
+  return ParseCursorFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), out);
 }
 
 class Win32Test : public ::testing::Test {
@@ -130,6 +177,47 @@
   EXPECT_LT(overlapped.top, 0);
 }
 
+TEST_F(Win32Test, StaticCursorFileHasOneStepAndKeepsItsHotSpot) {
+  CursorFile file;
+  ASSERT_TRUE(Parse(CurBytes(32, 5, 7), &file));
+  ASSERT_EQ(file.frames.size(), 1u);
+  EXPECT_EQ(file.frames[0].hotX, 5);
+  EXPECT_EQ(file.frames[0].hotY, 7);
+  EXPECT_FALSE(file.frames[0].png);
+  EXPECT_EQ(file.sequence, std::vector<uint32_t>{0});
+  EXPECT_EQ(file.stepMs, std::vector<uint32_t>{0});
+  EXPECT_FALSE(file.Animated());
+}
+
+TEST_F(Win32Test, CursorFileLimitsAre256PixelsAnd128Frames) {
+  CursorFile largest, tooLarge, longest, tooLong;
+  EXPECT_TRUE(Parse(CurBytes(256, 0, 0), &largest));
+  // The directory byte of this one says 1; the image's header says 257.
+  EXPECT_FALSE(Parse(CurBytes(257, 0, 0), &tooLarge));
+  const std::string frame = CurBytes(32, 0, 0);
+  EXPECT_TRUE(Parse(AniBytes(std::vector<std::string>(128, frame), {0, 1}, 6), &longest));
+  EXPECT_FALSE(Parse(AniBytes(std::vector<std::string>(129, frame), {0, 1}, 6), &tooLong));
+}
+
+TEST_F(Win32Test, AnimatedCursorFollowsItsSequenceAndLoops) {
+  CursorFile file;
+  ASSERT_TRUE(Parse(AniBytes({CurBytes(32, 1, 2), CurBytes(32, 3, 4)}, {0, 1, 0}, 6), &file));
+  ASSERT_EQ(file.frames.size(), 2u);
+  EXPECT_EQ(file.frames[0].hotX, 1);
+  EXPECT_EQ(file.frames[1].hotX, 3);
+  EXPECT_EQ(file.sequence, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(file.stepMs, (std::vector<uint32_t>{100, 100, 100}));
+  EXPECT_TRUE(file.Animated());
+  // Unequal steps show that each one's own duration counts; together they last 350 ms.
+  file.stepMs = {100, 50, 200};
+  EXPECT_EQ(CursorStepAt(file, 99), 0u);
+  EXPECT_EQ(CursorStepAt(file, 100), 1u);
+  EXPECT_EQ(CursorStepAt(file, 149), 1u);
+  EXPECT_EQ(CursorStepAt(file, 150), 2u);
+  EXPECT_EQ(CursorStepAt(file, 349), 2u);
+  EXPECT_EQ(CursorStepAt(file, 350), 0u);
+}
+
 class Win32FilesTest : public Win32Test {
  protected:
   void SetUp() override {
@@ -151,7 +239,13 @@
 
 TEST_F(Win32FilesTest, MissingOrBrokenCursorGivesNullAndTheDefaultArrow) {
   EXPECT_EQ(LoadCursorFromFileA((dir / "absent.cur").string().c_str()), nullptr);
-  EXPECT_EQ(LoadCursorFromFileA(Write("broken.ani", "RIFF\x10\0\0\0ACONjunk").c_str()), nullptr);
+  EXPECT_EQ(LoadCursorFromFileA(Write("stub.ani", "RIFF\x10").c_str()), nullptr);
+  // The length is given because a plain literal would end at its first zero byte.
+  const std::string broken("RIFF\x10\0\0\0ACONjunk", 16);
+  EXPECT_EQ(LoadCursorFromFileA(Write("broken.ani", broken).c_str()), nullptr);
+  // The 22 bytes of the directory are whole, the image's header is not.
+  const std::string cut = CurBytes(32, 0, 0).substr(0, 30);
+  EXPECT_EQ(LoadCursorFromFileA(Write("cut.cur", cut).c_str()), nullptr);
   SetCursor(nullptr);
   EXPECT_EQ(ScriptedShownCursor(), "");
 }
@@ -170,6 +264,38 @@
   EXPECT_EQ(std::string(LastRegisteredFontFile()), font);
 }
 
+TEST_F(Win32FilesTest, SetCursorShowsTheLoadedFileAndReturnsThePreviousCursor) {
+  const std::string still = Write("still.cur", CurBytes(32, 5, 7));
+  const std::string frame = CurBytes(32, 1, 2);
+  const std::string moving = Write("moving.ani", AniBytes({frame, frame}, {0, 1}, 6));
+  HCURSOR first = LoadCursorFromFileA(still.c_str());
+  HCURSOR second = LoadCursorFromFileA(moving.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetCursor(nullptr);
+  EXPECT_EQ(SetCursor(first), nullptr);
+  EXPECT_EQ(ScriptedShownCursor(), still);
+  EXPECT_EQ(SetCursor(second), first);
+  EXPECT_EQ(ScriptedShownCursor(), moving);
+  EXPECT_EQ(SetCursor(nullptr), second);
+  EXPECT_EQ(ScriptedShownCursor(), "");
+}
+
+TEST_F(Win32FilesTest, ClassCursorShowsUntilTheProgramSetsItsOwn) {
+  const std::string classFile = Write("class.cur", CurBytes(32, 0, 0));
+  const std::string ownFile = Write("own.cur", CurBytes(32, 0, 0));
+  HCURSOR own = LoadCursorFromFileA(ownFile.c_str());
+  ASSERT_NE(own, nullptr);
+  HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, LoadCursorFromFileA(classFile.c_str()));
+  ASSERT_NE(window, nullptr);
+  // As the window system sends it: the window, and 1 for a pointer over the client area.
+  DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 1);
+  EXPECT_EQ(ScriptedShownCursor(), classFile);
+  SetCursor(own);
+  DefWindowProcA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 1);
+  EXPECT_EQ(ScriptedShownCursor(), ownFile);
+}
+
 TEST_F(Win32Test, ClockWrapsAt32Bits) {
   // With a step of 0, reading the clock does not move it, so the exact values below hold.
   ScriptedSetReadStep(0);
